The title tune is a single thin line. One melody plays alone, every note starts fading right after its attack, and the two-eighth rest in the middle is complete silence, so the title screen music sounds like another beep.

Please give the tune a quiet bass accompaniment whose notes sustain for a while before they fade, and let it sound through the melody's rest. The melody's notes, loudness and timing must stay as they are, the tune must keep its length and still loop, and the mix must not clip. The sound effects must not change.

TitleTune currently holds one table, kNotes, and plays it from front to back. Each entry either appends a tone with AddTone or, when semitone is -99, inserts zeros. Everything is appended to the same vector, so there is exactly one voice and no place where two notes can sound together. The thinness follows directly from that structure, and no different choice of melody notes would cure it.

The rest shows it most clearly. The entry {-99, 2} gives ms = 500, and the insert call writes 22050 * 500 / 1000 = 11025 zero samples. For half a second in a phrase of 7 seconds, the file contains nothing at all. A bass note belongs there.

The second limit is the envelope. After the attack it is 1.0 - t, so a tone begins to fade at once. That suits a short beep and a plucked melody. A bass note that lasts a full second should keep its weight for a while, otherwise it is already down to half its level at the middle of the note. So I want two things: a way to hold a tone at full level, and a way to render two lines of notes and add them.

For the hold I add a last member to Tone with a default of 0.0. The existing melody call passes five values, and the sound-effect calls probably do the same, so a defaulted sixth member leaves those initialisers valid. The value is a share of the tone's length, from 0 to below 1, which matches t, since t also runs across the tone. The upper bound matters because the fade divides by 1 - hold, so I state it in the member's comment.

The envelope then has three stages: the same linear attack, a stretch at 1 until t reaches hold, and a fade of (1 - t) / (1 - hold). With hold at 0, the test t >= hold is true for every frame after the attack, and the division is by exactly 1.0, so the result is exactly 1 - t. The melody and the effects therefore get the same envelope values as today. The quotient never exceeds 1, because t is at least hold there, so the existing claim that a sample stays within plus or minus level remains true.

Some values make the difference concrete. At t = 0.25 the present envelope is 0.75, and with a hold of 0.5 it becomes 1. At t = 0.75 the present envelope is 0.25, and with the same hold it becomes 0.5. Both shapes still come down to near zero at the end of the tone, so consecutive bass notes join without a click.

For the second voice I considered putting pairs of semitones into the existing table, so that each entry would carry a melody note and a bass note. That would force the bass into the melody's rhythm, and the bass should move more slowly: its first note lasts four eighths while the melody plays three notes above it. Two separate tables are easier to read and to change. The loop over the notes becomes a function that renders one voice, given its notes, level, overtone and hold, and TitleTune renders both voices and sums them.

The bass uses semitones -9, -12 and -14. Raised by one or two octaves, these are 3, 0 and 10, which all occur in the melody, so the bass stays in the same pentatonic scale. Semitone -9 is about 130.8 Hz and semitone -14 is about 98 Hz. The line starts and ends on -9, just as the melody starts and ends on 3, so the loop point still works musically. The rest lies at eighths 12 to 14, and there the bass plays -14 for two eighths.

Both tables have to last equally long, or the bass would stop early or be cut off in the middle of a note when someone changes one of them. Both come to 28 eighths. Because the tables can be constexpr, a static_assert can compare the two totals at compile time. That is better than a comment, since a wrong total would otherwise only be noticed by ear.

Equal eighths do not give exactly equal sample counts, though. One eighth is 250 ms, and 22050 * 250 / 1000 is 5512 in integer arithmetic where the exact value is 5512.5. The melody has eight single eighths and so loses four frames in total, while every bass note has an even number of eighths and loses nothing. Assuming AddTone truncates in the same way as the rest's insert call, which is probably so, the melody has 154346 frames and the bass 154350.

I let the melody decide the length, and the mix ignores whatever the bass has beyond it. This keeps the size of the tune's WAVE file as it is. The dropped frames are the last four of the bass's final fade. By then the envelope is about 0.00045, which at level 0.25 is only a few steps of a 16-bit sample, so the cut is inaudible. The drift between the voices grows to four frames at most, well under a millisecond. Placing every note at its exact start time would remove the drift, but it would also move the melody's notes, and those should stay put.

Loudness is the other risk of adding voices. The melody keeps its 0.35 and the bass gets 0.25. Each tone stays within its own level, so the sum cannot exceed 0.6. WaveFile16 probably clamps at 1.0, and the mix never gets near that. I do not scale the sum down, because scaling would make the melody quieter than it is now.

WriteSampleSounds keeps its signature, and its file names do not change, so the sample folder builder and the sound test call it exactly as before. The only output that differs is the content of the title tune, and whatever is encoded from that WAVE file picks up the bass the next time it is made. The comment at the top of the source should mention the bass line, and the comment on Tone has to mention the hold.

A test could read the written tune and check three things. Its size should be 44 header bytes plus two bytes for each of the 154346 frames. The stretch of the rest, starting near frame 66150, should contain clearly non-zero samples, where the present code gives only zeros. No sample should exceed 0.6 * 32000 = 19200 in magnitude, if 32000 is the scale in WaveFile16, which has to be checked. For the effects, comparing the bytes of one file before and after would confirm that a hold of 0 changes nothing.

@@ -1,8 +1,10 @@
 // Writes the sample sounds: generated 16-bit mono beeps for a few sound-effect slots and the
-// title tune, each a RIFF WAVE file with a 16-byte "fmt " chunk.
+// title tune (a melody over a bass line), each a RIFF WAVE file with a 16-byte "fmt " chunk.
 #include "tools/sampledata/SampleSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -24,13 +26,15 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// One tone: a frequency sliding from startHz to endHz, with a short attack and a linear fade.
+// One tone: a frequency sliding from startHz to endHz, with a short attack, an optional hold at
+// full level and a linear fade.
 struct Tone {
     double startHz;
     double endHz;
     int ms;
     double level;     // 0 to 1
     double overtone;  // share of the second harmonic
+    double hold = 0.0;  // share of the tone before the fade begins, from 0 to below 1
 };
 
 void AddTone(std::vector<double>& out, const Tone& tone) {
@@ -47,9 +51,14 @@
         // Accumulating the phase step by step keeps the wave continuous while the frequency
         // slides; sin(2 pi f t) with a changing f would jump.
         phase += 2.0 * kPi * hz / kSampleSoundRate;
-        // The envelope ramps up linearly over the attack frames, then follows 1 - t down to near
-        // zero at the tone's end.
-        double envelope = i < attack ? static_cast<double>(i) / attack : 1.0 - t;
+        // The envelope ramps up linearly over the attack frames, stays at 1 until t reaches hold,
+        // then falls linearly to near zero at the tone's end. With a hold of 0 the fall is 1 - t.
+        double envelope = 1.0;
+        if (i < attack) {
+            envelope = static_cast<double>(i) / attack;
+        } else if (t >= tone.hold) {
+            envelope = (1.0 - t) / (1.0 - tone.hold);
+        }
         double v = std::sin(phase) + tone.overtone * std::sin(2.0 * phase);
         // The two sines can add up to 1 + overtone, so dividing by that keeps each sample within
         // plus or minus level.
@@ -117,29 +126,78 @@
     return out;
 }
 
+constexpr int kRest = -99;
+
+struct Note {
+    int semitone;  // above A3 (220 Hz), negative below it; kRest = rest
+    int eighths;
+};
+
 // A short phrase in a major pentatonic scale that ends where it starts, so that it loops.
-std::vector<double> TitleTune() {
-    struct Note {
-        int semitone;  // above A3 (220 Hz); -99 = rest
-        int eighths;
-    };
-    static const Note kNotes[] = {
-        {3, 2}, {7, 1}, {10, 1}, {12, 2}, {10, 2}, {7, 1}, {5, 1}, {3, 2}, {-99, 2},
-        {5, 2}, {7, 1}, {10, 1}, {7, 2}, {5, 2}, {3, 1}, {0, 1}, {3, 4},
-    };
+constexpr Note kMelody[] = {
+    {3, 2}, {7, 1}, {10, 1}, {12, 2}, {10, 2}, {7, 1}, {5, 1}, {3, 2}, {kRest, 2},
+    {5, 2}, {7, 1}, {10, 1}, {7, 2}, {5, 2}, {3, 1}, {0, 1}, {3, 4},
+};
+
+// The bass under it: low notes of the same scale, one of them sounding through the melody's rest.
+constexpr Note kBass[] = {
+    {-9, 4}, {-12, 2}, {-14, 2}, {-9, 2}, {-9, 2}, {-14, 2},
+    {-14, 2}, {-9, 2}, {-12, 2}, {-14, 2}, {-12, 2}, {-9, 4},
+};
+
+template <std::size_t N>
+constexpr int TotalEighths(const Note (&notes)[N]) {
+    int total = 0;
+    for (const Note& note : notes) total += note.eighths;
+    return total;
+}
+
+// The tune loops as a whole, so both voices have to last equally long.
+static_assert(TotalEighths(kMelody) == TotalEighths(kBass), "the voices differ in length");
+
+// A line of notes and its sound: level, overtone and hold go into each of its tones.
+struct Voice {
+    const Note* notes;
+    int noteCount;
+    double level;
+    double overtone;
+    double hold;
+};
+
+constexpr Voice kMelodyVoice = {kMelody, static_cast<int>(std::size(kMelody)), 0.35, 0.35, 0.0};
+constexpr Voice kBassVoice = {kBass, static_cast<int>(std::size(kBass)), 0.25, 0.5, 0.5};
+
+// Renders the notes of one voice, one after the other.
+std::vector<double> RenderVoice(const Voice& voice) {
     std::vector<double> out;
-    for (const Note& note : kNotes) {
+    for (int n = 0; n < voice.noteCount; ++n) {
+        const Note& note = voice.notes[n];
         // Each eighth lasts 250 ms; the phrase totals 28 eighths, so it runs 7 seconds.
         int ms = note.eighths * 250;
-        if (note.semitone == -99) {
+        if (note.semitone == kRest) {
             // A rest of two eighths inserts 500 ms of silence, 11025 zero samples.
             out.insert(out.end(), kSampleSoundRate * ms / 1000, 0.0);
             continue;
         }
         // This is equal temperament from A3: semitone 3 gives 220 * 2^(3/12), about 261.6 Hz.
         double hz = 220.0 * std::pow(2.0, note.semitone / 12.0);
-        AddTone(out, {hz, hz, ms, 0.35, 0.35});
-    }
+        AddTone(out, {hz, hz, ms, voice.level, voice.overtone, voice.hold});
+    }
+    return out;
+}
+
+// Adds voice to out sample by sample. out keeps its length, so a longer voice loses its end.
+void MixInto(std::vector<double>& out, const std::vector<double>& voice) {
+    const std::size_t frames = std::min(out.size(), voice.size());
+    for (std::size_t i = 0; i < frames; ++i) out[i] += voice[i];
+}
+
+// The melody over its bass. Their levels add up to 0.6, so the mix cannot clip.
+std::vector<double> TitleTune() {
+    std::vector<double> out = RenderVoice(kMelodyVoice);
+    // A single eighth is 5512.5 frames, cut to 5512. The melody has eight of them and the bass
+    // none, so the bass is 4 frames longer; the mix drops those from the end of its last fade.
+    MixInto(out, RenderVoice(kBassVoice));
     return out;
 }
 
